When the vault chamber or the heist mask comes out wrong, the generator says nothing about why. An empty box, a vault box that does not start at the origin, a vault box too tall for the corridor, and a mask box of the wrong proportions all pass silently. Please have these cases produce a warning that names the picture and the figures involved. Optional debug output, off by default, should also give the box, the deposit boxes per wall, the strong room's sizes and the mask's scale. The pictures themselves must stay as they are.

Both painters take a QRectF and trust it completely. The kit header promises that each painter fills the box it is given, but neither painter says anything when the box makes that impossible. Whoever runs the generator then has only the finished image to go by. I want the code to report the conditions that it can already work out from its own geometry.

The vault has the least obvious problem. Its Corridor puts the vanishing point at 0.71 * w and 0.47 * h, which is measured from the origin, while the background fill right after it uses box itself. For a box that starts at (100, 0), the background moves by 100 but the vanishing point does not. The painter therefore only works for a box at the origin, and nothing in these lines says so.

The second vault problem is shape. The focal length is 0.62 * w, so the corridor's size depends on the width alone, and the height only moves its centre. The near opening reaches c.focal * kHalfH / kNear above and below the vanishing point. If the box is tall enough, that reach ends before the top or bottom edge, and a strip there has no wall, floor or ceiling.

A box of 1000 by 1600 shows this with numbers. The vanishing point is at y = 752 and the focal length is 620, so the reach is 620 * 0.62 / 0.7, about 549.1. The corridor then runs from about 202.9 to about 1301.1, which leaves roughly 202.9 bare units at the top and 298.9 at the bottom. The present lines paint that in silence. The new lines warn with both figures. A box of 1920 by 1080 has a reach of about 1054, which passes both edges, so it gives no warning.

The mask has a different weakness. It is translated to box.topLeft(), so its position is handled, but it is scaled separately by width / 320 and height / 400. A box of 600 by 600 gives factors of 1.875 and 1.5, so the face comes out 25 percent too wide without a word. A box of 480 by 600 gives 1.5 for both and is correct. The new code warns in the first case and keeps quiet in the second.

I considered correcting these cases instead: moving the corridor by the box's origin, or fitting the mask with one uniform factor. Either would change pixels for a caller that passes such a box today, and that is a separate decision. Returning early on an empty box would also alter behaviour. So the checks only report, and painting goes on exactly as before. That also means a check that turns out too strict can cost no more than a line of output.

For the output I use a QLoggingCategory, because the file already depends on Qt and the category gives filtering for free. Its default level is QtInfoMsg, so warnings appear and debug messages do not. The debug figures can be switched on with the QT_LOGGING_RULES variable when somebody is tuning a picture. Plain qDebug calls would either clutter each run or need a switch of their own.

The deposit boxes deserve figures rather than warnings. The keyhole radius is c.focal / zm * 0.012 with a floor of 0.6, and once the floor applies, the keyhole no longer shrinks with the rest of the box. At a width of 320 the focal length is 198.4, so a box at depth 4 would get about 0.595 and is held at 0.6. At a width of 1920 the same depth gives about 3.57 and the floor plays no part. That is normal for a small picture, but it is useful to know when the far boxes look coarse.

I also count the fronts whose bounding rectangle misses the picture's box. The vanishing point lies right of centre, so the near part of the right wall probably falls outside the frame, and the count shows how much work goes into boxes that do not appear. The bounding rectangle can overlap the frame while the polygon itself does not, so the count may be low, but it does not call a visible front outside. Keeping one tally per wall makes the asymmetry readable. With 11 columns and 6 rows, each wall reports 66 boxes.

The tally has to be filled inside depositBox, because the radius before the floor is known only there. Recomputing it in the loop would duplicate the 0.012 factor and could drift from what is painted. I therefore pass the tally by reference and name the floor kMinHole, so that the drawing, the count and the message share one value. The radius that reaches drawEllipse is still the larger of the same two numbers.

Edge cases mostly concern empty boxes. A zero height would make the mask's ratio of scales a division by zero, so the shape checks run only after the box has been found non-empty. QRectF::isEmpty also covers negative sizes, and such a box gets the single warning about being empty. The moved-box and bare-strip checks are independent of each other, so a box that is both moved and too tall gets two warnings, each with its own cause.

Both shape checks need some tolerance. Sizes rounded to whole pixels can miss the 4 to 5 proportion slightly: 481 by 600 gives a ratio of about 1.002, which nobody will see. I allow one percent before the mask counts as stretched. For the corridor I ignore bare strips under one unit. All these figures are in the units of the box, so a painter that already carries a scale would show them at another size on the device.

In the mask I set up grid before the scaling and derive both factors from it. The factors are still the width over 320 and the height over 400, so the transform is unchanged, and the check cannot disagree with what is applied. The strong room gets one debug line next to barW and barH, where its sizes and the doorway radius are all known. Those bars have an outline of fixed width, so their height in pixels tells quickly whether a small picture can still show them.

A test should install a message handler and pin down which boxes warn. For the vault, (0, 0, 1920, 1080) should be silent, (100, 0, 1920, 1080) should give the origin warning alone, and (0, 0, 1000, 1600) should give the bare-strip warning alone. For the mask, 480 by 600 should be silent at any position and 600 by 600 should report 25 percent. An empty box should give one warning from either painter. Rendering the same box with debug output on and off should give identical images, since none of the logging touches the painter.

@@ -1,7 +1,9 @@
 // The vault chamber behind the door and the page, and the heist mask.
 #include "picture_kit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -21,14 +23,75 @@
 };
 
 constexpr double kNear = 0.7, kFar = 4.2, kHalfW = 1.0, kHalfH = 0.62;
+// The least radius a keyhole is drawn with.
+constexpr double kMinHole = 0.6;
+// How far the mask's two scales may differ before it counts as stretched.
+constexpr double kMaxStretch = 0.01;
+
+// Boxes that spoil a picture are warned about. The figures behind a picture are debug output,
+// switched on with QT_LOGGING_RULES="assetgenerator.heist.debug=true".
+Q_LOGGING_CATEGORY(lcHeist, "assetgenerator.heist", QtInfoMsg)
 
 double fogAt(double z)
 {
     return clamp01((z - kNear) / (kFar - kNear));
 }
 
-// A box front on a side wall (x = side) between heights y0..y1 and depths z0..z1.
-void depositBox(QPainter &p, const Corridor &c, double side, double y0, double y1, double z0, double z1, quint32 seed)
+// Logs the box a picture is asked to fill and warns when it is empty; true when it has an area.
+// The checks only report: the picture is painted all the same.
+bool checkBox(const char *picture, const QRectF &box)
+{
+    qCDebug(lcHeist).nospace() << picture << ": filling " << box;
+    if (!box.isEmpty())
+        return true;
+    qCWarning(lcHeist).nospace() << picture << ": the box is empty: " << box;
+    return false;
+}
+
+// The corridor is laid out from the origin and its size follows the width alone, so a moved box
+// is missed and a tall one keeps bare strips above and below.
+void checkCorridor(const Corridor &c, const QRectF &box)
+{
+    if (box.topLeft() != QPointF(0, 0)) {
+        qCWarning(lcHeist).nospace() << "vaultChamber: the corridor is drawn from the origin, but the box starts at "
+                                     << box.topLeft();
+    }
+    const double reach = c.focal * kHalfH / kNear;
+    const double bareTop = std::max(0.0, c.vanish.y() - reach);
+    const double bareBottom = std::max(0.0, box.height() - (c.vanish.y() + reach));
+    if (std::max(bareTop, bareBottom) >= 1) {
+        qCWarning(lcHeist).nospace() << "vaultChamber: a box of " << box.width() << " x " << box.height()
+                                     << " is too tall for the corridor, leaving " << bareTop << " bare at the top and "
+                                     << bareBottom << " at the bottom";
+    }
+}
+
+// What became of the deposit boxes on one wall.
+struct DepositTally {
+    QRectF frame;
+    int drawn = 0;
+    int outside = 0;
+    int flooredHoles = 0;
+
+    // Counts a box front by its bounds and the radius its keyhole would have without the floor.
+    void add(const QRectF &front, double hole)
+    {
+        ++drawn;
+        if (!frame.intersects(front))
+            ++outside;
+        else if (hole < kMinHole)
+            ++flooredHoles;
+    }
+    void report(const char *wall) const
+    {
+        qCDebug(lcHeist).nospace() << "vaultChamber: " << wall << " wall: " << drawn << " deposit boxes, " << outside
+                                   << " outside the frame, " << flooredHoles << " keyholes held at radius " << kMinHole;
+    }
+};
+
+// A box front on a side wall (x = side) between heights y0..y1 and depths z0..z1, counted in the tally.
+void depositBox(QPainter &p, const Corridor &c, double side, double y0, double y1, double z0, double z1, quint32 seed,
+                DepositTally &tally)
 {
     const double inset = 0.012;
     const QPolygonF face = c.quad(c.at(side, y0 + inset, z0 + inset), c.at(side, y0 + inset, z1 - inset),
@@ -61,7 +124,9 @@
     p.drawPolygon(plate);
     p.setBrush(rgba(0xFF120E0B, 0.9));
     const QPointF hole = c.at(side, ym, zm);
-    const double r = std::max(0.6, c.focal / zm * 0.012);
+    const double scaledHole = c.focal / zm * 0.012;
+    const double r = std::max(kMinHole, scaledHole);
+    tally.add(face.boundingRect(), scaledHole);
     p.drawEllipse(hole, r, r * 1.5);
     p.setPen(QPen(mix(rgba(0xFFB88A3C), rgba(0xFF2A2118), 0.3 + 0.6 * fog), std::max(0.6, r * 0.9), Qt::SolidLine, Qt::RoundCap));
     const double hy = ym + (y1 - y0) * 0.28;
@@ -76,6 +141,8 @@
 {
     const double w = box.width(), h = box.height();
     const Corridor c{QPointF(0.71 * w, 0.47 * h), 0.62 * w};
+    if (checkBox("vaultChamber", box))
+        checkCorridor(c, box);
     p.fillRect(box, rgba(0xFF0B0908));
 
     // Walls, floor and ceiling as four trapezoids between the near and far planes.
@@ -100,13 +167,16 @@
     // The boxes, far ones first.
     const int columns = 11, rows = 6;
     for (int side = -1; side <= 1; side += 2) {
+        DepositTally tally;
+        tally.frame = box;
         for (int i = columns - 1; i >= 0; --i) {
             const double z0 = kNear + (kFar - kNear) * i / columns, z1 = kNear + (kFar - kNear) * (i + 1) / columns;
             for (int j = 0; j < rows; ++j) {
                 const double y0 = -kHalfH * 0.86 + j * (kHalfH * 1.72 / rows), y1 = y0 + kHalfH * 1.72 / rows;
-                depositBox(p, c, side * kHalfW, y0, y1, z0, z1, 31 + quint32(side + 1));
+                depositBox(p, c, side * kHalfW, y0, y1, z0, z1, 31 + quint32(side + 1), tally);
             }
         }
+        tally.report(side < 0 ? "left" : "right");
     }
 
     // Polished floor tiles: joints converge on the far end.
@@ -153,6 +223,8 @@
     doorway.addEllipse(doorCentre, doorR, doorR);
     p.setClipPath(doorway);
     const double barW = doorR * 0.34, barH = doorR * 0.13;
+    qCDebug(lcHeist).nospace() << "vaultChamber: strong room " << end.width() << " x " << end.height()
+                               << ", doorway radius " << doorR << ", gold bars " << barW << " x " << barH;
     for (int row = 0; row < 4; ++row) {
         const int count = 5 - row;
         const double y = doorCentre.y() + doorR * 0.72 - row * barH;
@@ -226,8 +298,19 @@
     // Drawn on a 320 by 400 grid and scaled to the box.
     p.save();
     p.translate(box.topLeft());
-    p.scale(box.width() / 320.0, box.height() / 400.0);
     const QSize grid(320, 400);
+    const double sx = box.width() / grid.width(), sy = box.height() / grid.height();
+    p.scale(sx, sy);
+    if (checkBox("heistMask", box)) {
+        qCDebug(lcHeist).nospace() << "heistMask: scaled by " << sx << " across and " << sy << " down";
+        const double stretch = sx / sy - 1;
+        if (std::abs(stretch) > kMaxStretch) {
+            qCWarning(lcHeist).nospace() << "heistMask: a box of " << box.width() << " x " << box.height()
+                                         << " does not have the proportions of the " << grid.width() << " x "
+                                         << grid.height() << " grid, the mask is " << std::abs(stretch) * 100
+                                         << "% too " << (stretch > 0 ? "wide" : "narrow");
+        }
+    }
 
     QPainterPath face;
     face.moveTo(160, 22);
